The table of failure texts relies on rules that nothing enforces. If a cause listed ahead of `unknown` gets no row, the operator silently sees the generic text. If a row is added after `unknown`, the fallback pairs the `failure_cause_unknown` key with the wrong default. A key copied from another row, or a default that is empty or broken over two lines, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, and the fallback should not depend on row order. The texts shown today must stay the same.

`get_failure_cause_text` walks `CAUSE_LINES`, returns the catalogue text of the matching row, and otherwise falls through to a second `lang_get` call. That second call writes the key `failure_cause_unknown` out again as a literal and takes its default from the last element of the array. The comment above it admits the condition: `unknown` must stay last when rows are added. Nothing but that comment protects the rule, and someone adding a row at the bottom of the table may well not read a comment in a function further down.

The result of breaking the rule is confusing because it is only half wrong. Suppose a maintainer appends a row for a new cause below the `unknown` row, and its default speaks of a lost network connection. With the present lines, a value without a row, say `static_cast<failure_cause>(99)`, asks `lang_get` for `failure_cause_unknown` but passes the network text as the default. Unless the catalogue has that key, the operator is told about a network that has nothing to do with the failure. With the new lines the same value resolves to the `unknown` row, so the key and the default come from the same place wherever that row stands.

The second weakness is the missing row itself. If someone inserts an enumerator before `unknown` and forgets the table, the code compiles and the loop finds nothing. The box then shows 「予期しない理由で失敗しました。…」 although the program knows the precise cause. This is hard to spot in use, because the generic sentence is a legitimate text. I want it to be a build failure, since everything needed to detect it is known at compile time.

The table is already `constexpr`, so the natural tool is a set of `static_assert` checks directly below it. I considered replacing the table with a `switch` that has no `default`, but that only produces a compiler warning, and only if the warning is enabled. Indexing the array by the enumerator's value would be another option, but it would swap one ordering rule for a stricter one. A search by cause keeps the rows free to stand in any order, and for a table this small the cost of the search does not matter in an error path.

The lookup moves into `find_cause_line`, a `constexpr` function that returns a pointer to the row or `nullptr`. Both `has_one_row_per_cause` and `get_failure_cause_text` use it, so the build verifies the very lookup that runs later. `UNKNOWN_LINE` is a `constexpr` reference bound to the row of `failure_cause::unknown`. If that row were absent, the initializer would dereference a null pointer inside a constant expression, which the compiler has to reject. The fallback therefore needs no runtime guard of its own.

For completeness I need the number of causes. The enum has no separate counter, but its header lists `unknown` as the last enumerator and assigns no explicit values, so its value plus one is the count. `has_one_row_per_cause` looks up each value below `CAUSE_COUNT` and then requires the table to have exactly `CAUSE_COUNT` rows. Together these two conditions also exclude duplicates: if every cause is found and the totals agree, no cause can have a second row.

This count has one limit. An enumerator placed after `unknown` and given a row makes the totals differ, so the build stops. An enumerator placed after `unknown` without a row is not noticed, because the count does not include it; at run time it gets the `unknown` text, as it does today. I state the assumption next to `CAUSE_COUNT` instead of adding a counter to the enum, which would change the header and put a value in it that is not a cause.

The keys deserve a check as well, because `lang_get` hides mistakes in them. A row copied from its neighbour with the old key left in place shows its own default while the catalogue is silent, but takes the neighbour's wording as soon as a catalogue replaces that key. `has_distinct_keys` therefore requires the `failure_cause_` prefix, a name after it, and no repetition. It cannot recognise a misspelled but unique name, and I do not claim that it does.

The defaults have a shape that callers rely on. `build_failure_text` puts the line under the caller's first line, and the bundle export message places `get_failure_cause_text` above a detail with a line break between them. An empty default would leave a gap in the box, and a default with its own line break would blur which line is which. `has_one_line_defaults` rejects both. It concerns the built-in defaults only; wording from a loaded catalogue is still passed through as it comes.

At run time the results are the same for the table as it stands. For `failure_cause::unknown`, the present loop matches the row and passes `failure_cause_unknown` with 「予期しない理由で失敗しました。別の場所を選ぶか、もう一度試してください。」 to `lang_get`. The new code finds the same row and passes the same pair. For the cast value 99, both versions also pass that pair, because `unknown` is the last row today. The signature stays as it is, so the project, bundle and media copy code needs no adjustment.

A runtime test should pin down that a value outside the enum gives the same text as `failure_cause::unknown`, once with the default and once with a catalogue that replaces `failure_cause_unknown`. The compile-time rules need no test case, since the build itself exercises them; temporarily deleting a row, repeating a key or emptying a default is enough to confirm that each message appears. The added standard headers cover what the checks use directly: `std::size_t`, `std::size` and `std::string_view`, along with `std::string`, which the function returns.

@@ -3,12 +3,19 @@
  * holds a catalogue key and a default per cause; get_failure_cause_text looks the key up through
  * lang_get, so a loaded catalogue can replace the wording. build_failure_text puts that line under
  * the caller's own first line.
+ *
+ * The static_asserts under the table check its rows, so a forgotten row, a repeated key or a
+ * default that is not one line of text stops the build instead of reaching an error box.
  */
 #include "catalogue/failure_cause.h"
 
 #include "catalogue/catalogue.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace marivell {
 
@@ -16,12 +23,13 @@
 
 // One row of the table below. Both pointers refer to string literals, so the rows own nothing.
 struct cause_line {
-    failure_cause cause;
-    const char* key;
-    const char* default_text;
+    failure_cause cause;       // each cause has exactly one row
+    const char* key;           // KEY_PREFIX and a name that no other row uses
+    const char* default_text;  // one line of text, never empty
 };
 
-// Keys of a replaced catalogue file; the defaults are what normally shows.
+// Keys of a replaced catalogue file; the defaults are what normally shows. The rows may stand in
+// any order, since a row is always found by its cause.
 constexpr cause_line CAUSE_LINES[] = {
     {failure_cause::unreadable, "failure_cause_unreadable",
      "ファイルを読み取れませんでした。ファイルがその場所にあるか確認してください。"},
@@ -48,6 +56,50 @@
     {failure_cause::unknown, "failure_cause_unknown",
      "予期しない理由で失敗しました。別の場所を選ぶか、もう一度試してください。"},
 };
+
+// The number of causes. This holds as long as `unknown` is the last enumerator of failure_cause.
+constexpr std::size_t CAUSE_COUNT = static_cast<std::size_t>(failure_cause::unknown) + 1;
+
+constexpr std::string_view KEY_PREFIX = "failure_cause_";
+
+// The row of a cause, or nullptr when the table has none.
+constexpr const cause_line* find_cause_line(failure_cause cause) {
+    for (const auto& line : CAUSE_LINES)
+        if (line.cause == cause) return &line;
+    return nullptr;
+}
+
+// When every cause is found and the totals agree, no cause can have a second row.
+constexpr bool has_one_row_per_cause() {
+    for (std::size_t value = 0; value < CAUSE_COUNT; ++value)
+        if (find_cause_line(static_cast<failure_cause>(value)) == nullptr) return false;
+    return std::size(CAUSE_LINES) == CAUSE_COUNT;
+}
+
+constexpr bool has_distinct_keys() {
+    for (const auto& line : CAUSE_LINES) {
+        const std::string_view key = line.key;
+        if (!key.starts_with(KEY_PREFIX) || key.size() == KEY_PREFIX.size()) return false;
+        for (const auto& other : CAUSE_LINES)
+            if (&other != &line && key == other.key) return false;
+    }
+    return true;
+}
+
+constexpr bool has_one_line_defaults() {
+    for (const auto& line : CAUSE_LINES) {
+        const std::string_view text = line.default_text;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(has_one_row_per_cause(), "CAUSE_LINES needs exactly one row for each failure_cause");
+static_assert(has_distinct_keys(), "each key in CAUSE_LINES needs the prefix and a name of its own");
+static_assert(has_one_line_defaults(), "each default in CAUSE_LINES must be one line of text");
+
+// The row that stands in for a value without a row of its own.
+constexpr const cause_line& UNKNOWN_LINE = *find_cause_line(failure_cause::unknown);
 
 }  // namespace
 
@@ -84,11 +136,10 @@
 }
 
 std::string get_failure_cause_text(failure_cause cause) {
-    for (const auto& line : CAUSE_LINES)
-        if (line.cause == cause) return lang_get(line.key, line.default_text);
-    // Reached only when a cause has no row in the table. It takes the default of the last row, so
-    // `unknown` must stay last when rows are added.
-    return lang_get("failure_cause_unknown", CAUSE_LINES[std::size(CAUSE_LINES) - 1].default_text);
+    // A value without a row, such as a stray number cast to failure_cause, reads as `unknown`.
+    const cause_line* found = find_cause_line(cause);
+    const cause_line& line = found != nullptr ? *found : UNKNOWN_LINE;
+    return lang_get(line.key, line.default_text);
 }
 
 std::string build_failure_text(const std::string& first_line, failure_cause cause) {
